The ChildProcess tests check what the output and termination callbacks deliver, but not which thread each one runs on. The header promises that standard output, standard error and the end of the program are each reported from a separate service thread, while the text about a failed start arrives without any thread being started. Subclasses choose their locking by that promise, yet breaking it would go unnoticed today. Please have the tests pin it down, both for a program that writes several chunks to each stream and for a program that cannot be started.

The overrides in Recorder keep what the callbacks hand over and drop where they come from. OnStdout and OnStderr pass the chunk on to Record, and OnTerminated increments a counter. None of them looks at the current thread, so no test can ask about it afterwards. The header is explicit here: the two output handlers run on their reader threads, concurrently with each other and with the owner, and OnTerminated runs on the wait thread. Subclasses decide what to lock on that basis, so the promise deserves a check of its own.

Take a program that writes 10000 bytes to each stream. With the present overrides a test gets the two texts, the sizes of the stderr chunks and a terminated count of 1. Suppose ChildProcess were changed to read both pipes from a single thread, or to report the end from a reader thread. Those recorded values could all be the same, because none of them depends on the calling thread. The recorder has to keep the thread id as well.

I keep a set of thread ids per handler, not just the latest id. A single id would hide a stream whose chunks are delivered by different threads, since the last chunk would overwrite the earlier ones. With a set, one reader per stream means exactly one element however many chunks arrive, and an empty set means that the handler never ran. A map keyed by a small enum keeps this to one accessor, where separate members would need an accessor each. I leave OnStarted alone, because the question here is about the output and termination callbacks.

Noting the thread is a step of its own ahead of Record and ahead of the counter. Record already serves two streams through pointer parameters, and another parameter would make its calls harder to read, while OnTerminated does not use Record at all. The helper takes lock_ itself and releases it before Record takes the same lock, so the non-recursive mutex is never locked twice by one thread. Noting first also means that a test which sees a chunk's text, or the raised counter, can rely on the thread being recorded already.

The new test lets Python write 10000 bytes to standard output and 10000 to standard error. A chunk holds at most 4096 bytes, so each stream needs at least three callbacks, and a set of size one then says something about repeated delivery. The test compares the size of both texts first, so that it cannot pass on a run that delivered too little. It reads the sets after Close, because WaitForExit speaks only for the program, and by the header's promise no handler runs once Close has returned.

For that program the stdout, stderr and terminated sets must each hold one id. Merged with the id of the test's own thread they must give four distinct ids. If one thread served both pipes, each set would still have size one, but the merged set would hold only three ids and the test would fail. The same happens if a handler runs on the owner's thread. This is why the test needs both the size of each set and the size of the union.

Comparing ids is safe only if an id is not reused within one run. The standard allows reuse only once a thread has ended and can no longer be joined. ChildProcess holds its three service threads as std::thread members, and Start probably creates all of them before any is joined, so their ids stay distinct even when one reader finishes early.

A failed start is the one case where OnStdout has to run on the owner's thread. For the missing program the present check is that terminated is 0, with the remark that no thread was started, but that count says nothing about the output handler. The new check next to it expects the stdout set to equal the set holding the test's own id. It would fail if the text came from a helper thread, and also if no text came at all, because the set would then be empty.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     return allTerminated_;
   }
+  enum class Handler { kStdout, kStderr, kTerminated };
+  // The threads this handler has run on so far; empty when it never ran.
+  std::set<std::thread::id> ThreadsOf(Handler handler) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_[handler];
+  }
   // Not under the lock: the tests read it as soon as Start has returned, so OnStarted must have
   // run by then.
   std::string started;
@@ -52,11 +60,24 @@
 
  protected:
   void OnStarted(std::string_view commandLine) override { started = commandLine; }
-  void OnStdout(std::string_view chunk) override { Record(chunk, &out_, nullptr); }
-  void OnStderr(std::string_view chunk) override { Record(chunk, &err_, &errChunks_); }
-  void OnTerminated() override { ++terminated; }
+  void OnStdout(std::string_view chunk) override {
+    NoteThread(Handler::kStdout);
+    Record(chunk, &out_, nullptr);
+  }
+  void OnStderr(std::string_view chunk) override {
+    NoteThread(Handler::kStderr);
+    Record(chunk, &err_, &errChunks_);
+  }
+  void OnTerminated() override {
+    NoteThread(Handler::kTerminated);
+    ++terminated;
+  }
 
  private:
+  void NoteThread(Handler handler) {
+    std::lock_guard<std::mutex> hold(lock_);
+    threads_[handler].insert(std::this_thread::get_id());
+  }
   void Record(std::string_view chunk, std::string* text, std::vector<size_t>* sizes) {
     std::lock_guard<std::mutex> hold(lock_);
     // Reads the byte just behind the view, which a plain string_view does not promise to exist. It
@@ -69,6 +90,7 @@
   std::mutex lock_;
   std::string out_, err_;
   std::vector<size_t> errChunks_;
+  std::map<Handler, std::set<std::thread::id>> threads_;
   // Stays true when no chunk arrives at all, so a test has to check the amount of output as well.
   bool allTerminated_ = true;
 };
@@ -86,6 +108,29 @@
   EXPECT_EQ(child.started, "");
   child.Close();
   EXPECT_EQ(child.terminated.load(), 0);  // no thread was started
+  // So the failure text can only have come on the thread that called Start.
+  EXPECT_EQ(child.ThreadsOf(Recorder::Handler::kStdout),
+            std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ChildProcessTest, OutputAndEndArriveOnThreeSeparateThreads) {
+  using Handler = Recorder::Handler;
+  Recorder child;
+  // More than two full chunks per stream, so each output handler runs several times.
+  ASSERT_TRUE(child.Start({"/usr/bin/python3", "-c",
+                           "import os; os.write(1, b'o' * 10000); os.write(2, b'e' * 10000)"}));
+  EXPECT_TRUE(child.WaitForExit(60000));
+  child.Close();
+  EXPECT_EQ(child.Out().size(), 10000u);
+  EXPECT_EQ(child.Err().size(), 10000u);
+  std::set<std::thread::id> all{std::this_thread::get_id()};
+  for (Handler handler : {Handler::kStdout, Handler::kStderr, Handler::kTerminated}) {
+    std::set<std::thread::id> threads = child.ThreadsOf(handler);
+    EXPECT_EQ(threads.size(), 1u);  // the same thread for every call
+    all.insert(threads.begin(), threads.end());
+  }
+  // This thread and three others: no two handlers share one.
+  EXPECT_EQ(all.size(), 4u);
 }
 
 TEST_F(ChildProcessTest, DeliversAllOutputAndTheExitStatus) {
